Station and component selection works out which channels with samples belong to which station in three separate places: once to list the stations, once to list the channel codes at a station, and once more when the components are chosen. Anyone who changes what counts as a station's channel has to keep all three in agreement, or the checks and the choice drift apart. Please have the listing check and the component choice both work from one grouping of the sampled channels by station and code. Chosen channels, error messages and their order must stay exactly as they are.

The selection code answers one question in three ways: which channels that hold samples belong to which station. `stations_of` walks `st.channels` with the `has` flags and collects station keys. `codes_at` walks the same channels with the same flags, compares `station()` and collects codes. `choose` then has a loop of its own with the same two conditions, which fills `mine` with indices and `codes` with names.

Nothing is wrong with the results today, because the three walks agree. The trouble is that they agree only by repetition. `check_named` relies on `codes_at`, while `choose` relies on its private loop, and the two functions are meant to refuse the same wrong names. If somebody adjusts the condition in one walk, the listing can accept a channel that the choice then refuses.

The second awkwardness follows from the first. Since the codes are kept in a set without their indices, `choose` needs the `find` lambda to get back from a code to a channel. It scans `mine` linearly and returns -1 when nothing matches. In practice that -1 is never reached, because the codes are checked first, but a reader has to prove this for both places that call it, and the value would be a bad index if it ever got into `ch.channels`.

I therefore want one structure that holds the whole answer: a map from station key to a map from channel code to index into `store::channels`. I call the two types `by_station` and `by_code`, and `sampled_stations` builds the outer one from the flags that `sampled_channels` already gives. After that, a list of stations is the keys of the outer map, and a list of codes is the keys of an inner one.

A smaller step would be to let `choose` call `codes_at` and drop only its own `codes` set. That removes no copy of the condition, since the indices would still need their own walk, so all three walks would remain and `find` with them. Storing the index next to the code is what makes the extra walk unnecessary, so I prefer to go that far.

The order of names in the messages matters, since they list stations, codes and trios. `std::map` with string keys iterates in the same order as `std::set<std::string>`, so the lists come out identical. `joined` becomes a template over maps with string keys, because it now has to print stations, codes and trios, whose mapped types differ. It still puts a comma and a blank between names.

One detail in the grouping needs care. `find` returns the first entry of `mine` with a given code, that is, the one with the lowest channel index. If a store ever held two channels with the same station and code, assigning through `operator[]` would keep the last one instead. I use `emplace`, which leaves an existing entry alone, so the first index wins as it does now. The store's `channel_index` probably prevents such duplicates anyway.

`named_station` can keep its contract of returning the key and ending the tool when the station is missing. It uses only `count`, `empty` and `joined` on its argument, so changing the parameter type is enough. Once it has returned, `stations.at(key)` cannot fail. The same holds in `choose` when no station is named, because there the key is taken from `stations.begin()` after the empty case has ended the tool.

`check_named` has one case that the map does not answer directly: without a station, a named channel may be at any station. I merge the inner maps into one `by_code` and pass it to `check_channels` with an empty station, so the message keeps its "in the files; they hold" wording. The indices in that merged map mean nothing, since equal codes from different stations collapse into one entry, but only the keys are read there. With a station named, the inner map goes straight to the check.

The trio search changes shape a little. The present loop visits each three-letter code and tests for its Z, N and E partners, so a complete trio is found three times and the set absorbs the repeats. I start only from codes that end in Z and look up the other two. A trio needs its Z channel in any case, so the same trios are found. Each one is stored under its printed name together with its three indices, so a single match hands `ch.channels` its value directly instead of cutting the band and instrument code back out of the text.

Take a store whose channels at XX.AAA.00 are HHE, HHN, HHZ and LOG with indices 0, 1, 2 and 3, where LOG has only text records. At present `codes` is HHE, HHN, HHZ, the only trio is "HHZ/HHN/HHE", and the three `find` calls give 2, 1 and 0. With the map, LOG is left out by the same flags, the inner map is HHE to 0, HHN to 1 and HHZ to 2, and the trio entry holds 2, 1 and 0. The choice is the same.

Now add BHZ, BHN and BHE with samples to that station. Both forms find two trios and end the tool with "more than one trio of channels ..Z, ..N, ..E of one band and instrument at XX.AAA.00 (BHZ/BHN/BHE, HHZ/HHN/HHE); name them with --channels Z,N,E". If the channels are named as BHZ, BHN and BHE, the check passes and `mine.at` gives each index. Here `at` suits better than a lookup with a fallback, because a missing code after the check would be a programming fault and should not pass silently as an index.

The callers need nothing new. The main program calls `check_named` and `choose` with its option values, the survey run calls `choose` with a station key, and the fuzz target calls it with no channels; the signatures and the `choice` struct stay as they are. `<set>` has no use left here once the trios are a map, so `<map>` takes its place.

A test should pin down the points where the two forms could differ. It should choose from channels stored in an order other than Z, N, E and compare the indices, and it should include a text-only channel to confirm that it is in neither the choice nor the lists. It should also compare the full message for two trios, and for a channel missing both at a named station and when no station is named with codes spread over two stations. Those texts show at once if the order or the grouping has moved.

@@ -4,7 +4,7 @@
 #include "recordio/recordio.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace mseed2rec {
 
@@ -18,22 +18,30 @@
     return has;
 }
 
-std::string joined(const std::set<std::string>& names) {
+// The keys of a map, in their order, separated by commas.
+template <class T>
+std::string joined(const std::map<std::string, T>& named) {
     std::string s;
-    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+    for (const auto& entry : named) s += (s.empty() ? "" : ", ") + entry.first;
     return s;
 }
 
-// The stations (NET.STA.LOC) of the channels that hold samples.
-std::set<std::string> stations_of(const store& st, const std::vector<bool>& has) {
-    std::set<std::string> stations;
+using by_code = std::map<std::string, int>;         // channel code: index into store::channels
+using by_station = std::map<std::string, by_code>;  // NET.STA.LOC: the station's channels
+
+// The channels that hold samples, by station and code: the one grouping that the checks and the
+// choice work from.
+by_station sampled_stations(const store& st) {
+    const std::vector<bool> has = sampled_channels(st);
+    by_station stations;
     for (std::size_t c = 0; c < st.channels.size(); ++c)
-        if (has[c]) stations.insert(st.channels[c].station());
+        if (has[c])
+            stations[st.channels[c].station()].emplace(st.channels[c].cha, static_cast<int>(c));
     return stations;
 }
 
 // The station named by the option, as its key; ends the tool when the files do not hold it.
-std::string named_station(const std::set<std::string>& stations, const std::string& option) {
+std::string named_station(const by_station& stations, const std::string& option) {
     const std::string key = station_key(option);
     if (stations.count(key) == 0)
         recordio::io_fail(
@@ -44,7 +52,7 @@
 
 // Ends the tool when a channel named is not among the codes at the station (at any station when
 // `station` is empty).
-void check_channels(const std::set<std::string>& codes, const std::string& station,
+void check_channels(const by_code& codes, const std::string& station,
                     const std::vector<std::string>& channels) {
     for (const std::string& code : channels)
         if (codes.count(code) == 0)
@@ -54,22 +62,20 @@
                 joined(codes));
 }
 
-std::set<std::string> codes_at(const store& st, const std::vector<bool>& has,
-                               const std::string& station) {
-    std::set<std::string> codes;
-    for (std::size_t c = 0; c < st.channels.size(); ++c)
-        if (has[c] && (station.empty() || st.channels[c].station() == station))
-            codes.insert(st.channels[c].cha);
-    return codes;
-}
-
 }  // namespace
 
 void check_named(const store& st, const std::string& station,
                  const std::vector<std::string>& channels) {
-    const std::vector<bool> has = sampled_channels(st);
-    const std::string key = station.empty() ? "" : named_station(stations_of(st, has), station);
-    check_channels(codes_at(st, has, key), key, channels);
+    const by_station stations = sampled_stations(st);
+    if (!station.empty()) {
+        const std::string key = named_station(stations, station);
+        check_channels(stations.at(key), key, channels);
+        return;
+    }
+    by_code anywhere;  // the codes at any station; only the keys count
+    for (const auto& entry : stations)
+        anywhere.insert(entry.second.begin(), entry.second.end());
+    check_channels(anywhere, "", channels);
 }
 
 std::string station_key(const std::string& option) {
@@ -79,8 +85,7 @@
 
 choice choose(const store& st, const std::string& station,
               const std::vector<std::string>& channels) {
-    const std::vector<bool> has = sampled_channels(st);
-    const std::set<std::string> stations = stations_of(st, has);
+    const by_station stations = sampled_stations(st);
     if (stations.empty())
         recordio::io_fail("the files hold no samples (only text or empty records)");
 
@@ -89,47 +94,36 @@
         if (stations.size() > 1)
             recordio::io_fail("the files hold " + std::to_string(stations.size()) +
                               " stations: " + joined(stations) + "; choose one with --station");
-        ch.station = *stations.begin();
+        ch.station = stations.begin()->first;
     } else {
         ch.station = named_station(stations, station);
     }
 
-    // The station's channels with samples, by code.
-    std::vector<int> mine;
-    std::set<std::string> codes;
-    for (std::size_t c = 0; c < st.channels.size(); ++c) {
-        if (has[c] && st.channels[c].station() == ch.station) {
-            mine.push_back(static_cast<int>(c));
-            codes.insert(st.channels[c].cha);
-        }
-    }
-    auto find = [&](const std::string& code) {
-        for (const int c : mine)
-            if (st.channels[static_cast<std::size_t>(c)].cha == code) return c;
-        return -1;
-    };
+    const by_code& mine = stations.at(ch.station);
 
     if (!channels.empty()) {
-        check_channels(codes, ch.station, channels);
-        for (std::size_t k = 0; k < 3; ++k) ch.channels[k] = find(channels[k]);
+        check_channels(mine, ch.station, channels);
+        for (std::size_t k = 0; k < 3; ++k) ch.channels[k] = mine.at(channels[k]);
         return ch;
     }
 
-    // Trios of one band and instrument code with orientations Z, N and E.
-    std::set<std::string> trios;
-    for (const std::string& code : codes) {
-        if (code.size() != 3) continue;
+    // Trios of one band and instrument code with orientations Z, N and E: each one's name and
+    // its channels.
+    std::map<std::string, std::array<int, 3>> trios;
+    for (const auto& [code, z] : mine) {
+        if (code.size() != 3 || code[2] != 'Z') continue;
         const std::string bi = code.substr(0, 2);
-        if (codes.count(bi + "Z") && codes.count(bi + "N") && codes.count(bi + "E"))
-            trios.insert(bi + "Z/" + bi + "N/" + bi + "E");
+        const auto n = mine.find(bi + "N");
+        const auto e = mine.find(bi + "E");
+        if (n != mine.end() && e != mine.end())
+            trios[code + "/" + n->first + "/" + e->first] = {z, n->second, e->second};
     }
     if (trios.size() != 1)
         recordio::io_fail(std::string(trios.empty() ? "no" : "more than one") +
                           " trio of channels ..Z, ..N, ..E of one band and instrument at " +
-                          ch.station + " (" + (trios.empty() ? joined(codes) : joined(trios)) +
+                          ch.station + " (" + (trios.empty() ? joined(mine) : joined(trios)) +
                           "); name them with --channels Z,N,E");
-    const std::string bi = trios.begin()->substr(0, 2);
-    ch.channels = {find(bi + "Z"), find(bi + "N"), find(bi + "E")};
+    ch.channels = trios.begin()->second;
     return ch;
 }
 
